Setting VELMORA_SHOTS gives useful pictures of the "Edit episode" window only when the tests run on an X display. On any other Qt platform, the photographs are either missing or show a screen that the window is not on, and a failure goes unreported. The photographs should also work without an X display and still show the editor with the main window behind it. On X, the real screen should remain the first choice, with the same fallback if capturing it fails. A photograph that cannot be written should produce a warning, and a test should cover the new behaviour.

The photographs exist so that someone can look at the editor as the tests drive it. At present photograph takes only a file name, returns early when VELMORA_SHOTS is empty, waits 300 ms, and then runs the external program import with "-window root". That captures the root window of whatever X display the environment names, which is not necessarily where Qt is showing the test's windows.

The cause is that photograph never asks Qt which platform it runs on. With the offscreen platform, the editor is painted into memory and no X server knows about it. If no display is set, import fails and no file appears. If DISPLAY does point at a desktop, import succeeds and stores a picture of that desktop without the editor, which is worse because it looks like a result. The return value of QProcess::execute is discarded, so neither case leaves a trace.

Take VELMORA_SHOTS set to /tmp/shots with the platform set to offscreen and no X display. Under the present lines, photograph("episode-editor.png") waits, import cannot open a display, and /tmp/shots stays without that file while the test carries on. Under the new lines, platformName() is "offscreen", so import is not started at all. The windows are drawn into a QImage, and /tmp/shots/episode-editor.png is written from it, provided the folder exists.

Qt can already render a widget without a screen through QWidget::grab(), so the fallback needs no extra tool. Grabbing the editor alone would be the shortest answer, but the present comment says that the whole screen is captured so that the modal editor and the main window behind it are taken together. I want to keep that property, so the drawn picture has to contain both windows.

For this I add drawnWindows, which starts at the given widget's window and follows parentWidget() outwards, prepending each window to a list. The outermost window is therefore painted first and the editor last, on top. The image covers the united geometry of these windows, and each one is placed relative to the top left corner of that area. As an example, suppose the main window is 1000 by 700 at (0, 0) and the editor is 1000 by 760 at (100, 50). The image is then 1100 by 810, with the editor drawn at (100, 50) and dark grey where neither window reaches.

Walking the parents is better than going through QApplication::topLevelWidgets(). That list has no defined stacking order, and it could include popups or hidden windows that do not belong in the picture. The parent chain gives exactly the order a modal child has over its owner. MainController's comment says the main window owns the editor, so the chain leads from one to the other.

The X path stays the preferred one, because a screen capture also shows window frames and anything else that is really on the display. The condition is that platformName() equals "xcb" and that import returns 0. If import is not installed, QProcess::execute returns -2, and if it cannot write, it returns a nonzero exit code. Both now lead to the drawn picture instead of to silence. If the drawn picture cannot be saved either, for example because the folder does not exist, a qWarning names the file. I do not make that a test failure, because the photographs are an aid and the checks around them do not depend on them.

The function needs to know which window to draw, so photograph takes a QWidget* as its first argument. The three calls, for the recording, the selection and the spectral view, pass the editor they already hold in e. The file names stay as they are, so anyone who collects these pictures finds them under the same names. I could have used the active modal widget instead, but an explicit argument makes each call say what it photographs.

The folder becomes a last parameter that defaults to the value of VELMORA_SHOTS. The three existing calls therefore still follow the environment variable, and an empty folder still returns before the 300 ms wait. The reason for the parameter is testing: a test can name its own temporary folder without changing the environment of the process and restoring it afterwards, which would be easy to get wrong when a QVERIFY returns early.

Some painting details matter. QImage is returned by value, so the painter has to end before the return, otherwise it would still be active on an image that is being moved. On a display with a scale factor, grab() returns a pixmap with a device pixel ratio, and drawing it at a point uses its logical size, so the windows still fit the united area, only at the normal resolution. I think that is acceptable for a fallback.

The new test should pin down what does not depend on fonts or styles. The first picture must have the size of the united geometry of main window and editor, which shows that both are included. Turning on "Local file" makes the track view visible, so a second picture must differ from the first, which shows that the picture follows the editor's current state. I avoid comparing the picture pixel by pixel with a separate grab of the editor, because a blinking text cursor could make such a check fail by chance.

The same test then calls photograph with the temporary home folder and loads the file back, which must give a valid image. This holds on X as well, whether import succeeds or the drawing takes over. A call with an empty folder must leave no file. Finally the test closes the editor with m_close. Nothing has been recorded or edited in the track, so I expect no question there. The comment at the top of the file also has to change, since it names an X display as a condition and that is no longer true.

@@ -1,6 +1,7 @@
 // The "Edit episode" window opened from the main window's list, driven through its widgets, menus
 // and toolbar, with real media files made by ffmpeg and the dialogs answered by scripted prompts.
-// With VELMORA_SHOTS set to a folder (and an X display), the window is also photographed there.
+// With VELMORA_SHOTS set to an existing folder, the window is also photographed there: from the
+// screen on an X display, and drawn by the program itself on any other platform.
 
 #include "../audio/SignalUtil.h"
 #include "app/EpisodeCommandTable.h"
@@ -25,8 +26,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -116,15 +121,44 @@
     return c;
 }
 
-void photograph(const QString& name)
+// Draws a window over the windows that own it, each at its place on the desktop, without reading
+// the screen. This also works where there is no screen, as on the offscreen platform.
+QImage drawnWindows(QWidget* top)
 {
-    const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
+    // The owners are put in front of the list, so the outermost window is painted first and `top`
+    // last.
+    QList<QWidget*> windows;
+    QRect area;
+    for (QWidget* w = top->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        windows.prepend(w);
+        area |= w->geometry();
+    }
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of `window` and the windows behind it as `name` in `folder`; does nothing when
+// no folder is given.
+void photograph(QWidget* window, const QString& name, const QString& folder = qEnvironmentVariable("VELMORA_SHOTS"))
+{
     if (folder.isEmpty())
         return;
     QTest::qWait(300);
+    const QString file = QDir(folder).filePath(name);
     // This captures the whole screen rather than one window, so the modal editor and the main
-    // window behind it are taken together.
-    QProcess::execute("import", {"-window", "root", QDir(folder).filePath(name)});
+    // window behind it are taken together. On other platforms the X screen, if there is one, does
+    // not show the program's windows.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")
+        && QProcess::execute("import", {"-window", "root", file}) == 0)
+        return;
+    if (!drawnWindows(window).save(file))
+        qWarning("cannot write the photograph %s", qPrintable(file));
 }
 
 } // namespace
@@ -183,6 +217,30 @@
         QCOMPARE(p.episode(0).title, QString("Pilot"));
     }
 
+    // Photographs need no X display: the drawn picture holds the editor and the main window, and
+    // shows the editor as it is at that moment.
+    void photographsAreDrawnWithoutAScreen()
+    {
+        Program p;
+        QVERIFY(p.start());
+        EpisodeEditor* e = p.edit(0);
+        QVERIFY(e);
+        const QImage plain = drawnWindows(e);
+        QCOMPARE(plain.size(), (p.window->geometry() | e->geometry()).size());
+        // With the track editor shown, the picture is no longer the same.
+        child<QCheckBox>(e, "localFile")->click();
+        QTRY_VERIFY(e->trackView()->isVisible());
+        QVERIFY(drawnWindows(e) != plain);
+
+        photograph(e, "editor.png", p.home);
+        QVERIFY(!QImage(p.path("editor.png")).isNull());
+        // Without a folder no photograph is taken.
+        photograph(e, "none.png", QString());
+        QVERIFY(!QFileInfo::exists(p.path("none.png")));
+        e->action("m_close")->trigger();
+        QTRY_VERIFY(!p.window->findChild<EpisodeEditor*>());
+    }
+
     // The program's sound system reaches the editor: its recorder panel, "Audio settings" and
     // Start recording into the track.
     void theEditorRecordsAndShowsSettingsOnTheSoundSystem()
@@ -230,7 +288,7 @@
         // The recorded frames arrive through the event loop, so the test waits until all 22050
         // frames of the take are in the track.
         QTRY_COMPARE(e->form().editor().frames(), qint64(22050));
-        photograph("episode-editor-recording.png");
+        photograph(e, "episode-editor-recording.png");
         e->run("m_stop");
         QVERIFY(e->form().trackModified());
         QVERIFY(p.prompts.messages.isEmpty());
@@ -309,13 +367,13 @@
         dragAcross(view, x1, view->lanesRect().left() + view->lanesRect().width() / 2);
         QVERIFY(track.selectionLength() > 0);
         QCOMPARE(track.selectionStart(), view->frameAt(x1));
-        photograph("episode-editor.png");
+        photograph(e, "episode-editor.png");
         e->action("m_spectral")->trigger();
         // Spectral and waveform are exclusive checked actions; the view switches back to waveform
         // before the effects.
         QCOMPARE(view->viewMode(), int(AudioTrackView::Spectral));
         QVERIFY(e->action("m_spectral")->isChecked() && !e->action("m_waveform")->isChecked());
-        photograph("episode-editor-spectral.png");
+        photograph(e, "episode-editor-spectral.png");
         e->action("m_waveform")->trigger();
 
         const float peakBefore = track.samples().peak(track.selectionStart(), track.selectionLength());
